The tests of the secret-shared exponentials leave parts of their results unchecked. A wrong sign on a random result goes unnoticed, and so does a zero whose flag or mantissa is wrong. Finite arguments far outside the range are not sampled: huge ones that must give infinity or zero, and tiny ones that must give one. Only a few integral powers of two are pinned.

Please check results as complete words (sign, zero flag, mantissa, exponent), and cover huge arguments, tiny arguments and the integral powers from 2^-126 to 2^127, in single precision and bfloat16. Existing checks stay.

A shared floating-point result has four components: a sign, a zero flag, a mantissa with its leading one explicit, and a biased exponent. The present tests mostly look at it through narrower views. `check_edges` compares `got`, the native float from `reveal_float`, and skips that comparison where `want` is NaN. The random test hands the revealed words to `ulp_errors`, which works on ordinals built from the mantissa and the exponent.

Each view loses something. The ordinal helper never reads the sign, so a result of minus e^x would score the same distance as e^x. The conversion to a native float treats an exponent of 0 or a set zero flag as a signed zero, and a negative zero compares equal to 0.0f. The header promises positive results and a strict invariant: the leading one is present exactly when the zero flag is clear, and a zero has mantissa and exponent 0. Later operations probably rely on that invariant, so a broken word matters even when it reads as the right number.

Take exp of minus infinity, where the right word is s=0, z=1, m=0, e=0. If the implementation returned s=1, z=0, m=5, e=0, `reveal_float` would give -0.0f, and the comparison with 0.0f in `check_edges` would pass. With `check_words` the same word fails twice: the sign is not 0, and with z clear the word lacks a leading one and has an exponent below 1.

Then there is the choice of arguments. The random test draws magnitudes from 2^-30 upwards and keeps only values below 88.5 and above -87.3 for exp, and from -126 up to but excluding 128 for exp2. That is right for an accuracy bound, but it leaves out the finite values on which the range reduction produces nothing useful and the final merges must supply the answer. An infinite argument is no full substitute, because 2^40 or 2^100 carries a different exponent through the reduction.

The header settles what those arguments must give. At or above the overflow threshold the result is infinity, below the underflow threshold it is zero, and any magnitude below 2^-24 gives 1. I start the large sample at a magnitude of 128, because that is past the limits of both functions in both formats. The bfloat16 rounding of the exp thresholds therefore plays no part, and one expectation serves both bases. The sample runs up to the largest finite value of each width, which I also append explicitly with both signs.

I do not send these arguments through `ulp_errors`. Its reference is a double, and e^x for a large x is infinite even in double. The ordinal helper passes its reference to `std::frexp`, which leaves the exponent unspecified for an infinity, so the reference itself would be meaningless. Comparing with an exact `FPWord` avoids this and is stricter: infinity is mantissa 2^mb with exponent 255, and the zero is the all-zero word with its flag set.

As a worked case, take x = 128 at 23 bits. Today exp never sees this value in the random test, since the magnitudes drawn there stay below 2^7. With the new test the expected word is m=8388608, e=255, s=0, z=0 for both functions. For x = -128 the expected word is m=0, e=0, s=0, z=1. A reduction that wrapped and left an ordinary exponent behind would now fail, with the argument printed.

For tiny arguments I draw magnitudes from 2^-126 up to, but not including, 2^-24, and add the smallest normal float with both signs. The present random sample stops at 2^-30, so most of that interval is new. The expected word is m=2^mb, e=127 with sign and flag clear, for negative arguments as well. This needs no tolerance, because the documented result is 1 itself.

The integral powers are the one place where exp2 has an exact non-constant answer over its whole range. The header describes x = K + F with F taken from the exact fixed-point form, so an integer has F = 0 and only the exponent changes with K. Testing all 254 integers from -126 to 127 pins the exponent adjustment at each K and for both signs, where a few chosen points could miss a single bad shift. For K = -126 the word has e=1, and for K = 127 it has e=254. Every one of these integers fits in bfloat16's eight significant bits, so the same list serves both widths.

The structure follows from that. `check_words` states what holds for any result and is called from `check_edges`, so the NaN rows there now get a sign and flag check too. `checked_words` runs one function on random shares, reveals the result and applies that check. The random test uses it in place of its own reveal calls, and the ulp bounds stay as they are. `check_exact` compares with a word computed from the argument. I considered putting a sign check into the shared accuracy helper instead, but other functions probably use it with results that are legitimately negative.

The word check accepts exponents from 1 to 255 when the flag is clear. Infinity has to pass there, and a negative exponent, which is kept in ten bits, shows up as a large number and fails. I assert the sizes before indexing, so a result of the wrong length stops the word check cleanly. I keep random shares as the only way in, because owner-entered values leave one share zero and hide carry faults.

The sampled tests have a few hundred elements and run both functions at two widths, so I give them the same 300-second limit that the accuracy test has. The integral test runs only exp2, at two widths, and keeps the default limit. `std::function` carries the expected word, so I include its header directly. I have not run any of this. The expectations rest on the documented contract, and a failure would mean that the implementation departs from it.

@@ -1,8 +1,11 @@
 // e^x and 2^x on shares against double: the edges of the range reduction and of the special
-// values, then random arguments over the finite range, in single precision and bfloat16.
+// values, the arguments with exact results (tiny ones, those beyond the range, integral powers),
+// then random arguments over the finite range, in single precision and bfloat16. Results are
+// checked as whole words too: sign, zero flag, mantissa and exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,36 @@
   const char* why;
 };
 
+// What holds for the word of any result: the functions are positive; a zero is the zero word (flag
+// set, mantissa and exponent 0); anything else has its leading one and an exponent in 1..255.
+void check_words(const char* fn, int mb, const std::vector<float>& x, const std::vector<FPWord>& words) {
+  ASSERT_EQ(words.size(), x.size()) << fn << "...) m " << mb;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const FPWord& w = words[i];
+    const bool zero = w.m == 0 && w.e == 0;
+    const bool nonzero = (w.m >> mb) == 1 && w.e >= 1 && w.e <= 255;
+    EXPECT_EQ(w.s, 0) << fn << x[i] << ") m " << mb << ": " << w;
+    EXPECT_TRUE(w.z ? zero : nonzero) << fn << x[i] << ") m " << mb << ": " << w;
+  }
+}
+
+// e^x or 2^x on random shares of x, revealed and checked by check_words.
+std::vector<FPWord> checked_words(FpOpSession& f, FPMath& math, bool base2, int mb, const std::vector<float>& x) {
+  const FPArray X = f.native_in(Entry::Shared, x, mb, 8);
+  const auto words = f.reveal(base2 ? math.exp2(X) : math.exp(X));
+  check_words(base2 ? "exp2(" : "exp(", mb, x, words);
+  return words;
+}
+
+// Results known exactly: every word equals the one `want` gives for its argument.
+void check_exact(FpOpSession& f, FPMath& math, bool base2, int mb, const std::vector<float>& x,
+                 const std::function<FPWord(float)>& want) {
+  const auto words = checked_words(f, math, base2, mb, x);
+  ASSERT_EQ(words.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(words[i], want(x[i])) << (base2 ? "exp2(" : "exp(") << x[i] << ") m " << mb;
+}
+
 void check_edges(FpOpSession& f, FPMath& math, bool base2, int mb, const std::vector<Edge>& edges) {
   std::vector<float> x;
   for (const Edge& e : edges) x.push_back(e.x);
@@ -36,9 +69,10 @@
   EXPECT_EQ(R.party, f.party());
   const auto got = f.reveal_float(R);
   const auto words = f.reveal(R);
+  const char* fn = base2 ? "exp2(" : "exp(";
+  check_words(fn, mb, x, words);
   for (size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
-    const char* fn = base2 ? "exp2(" : "exp(";
     if (!std::isnan(e.want)) {
       EXPECT_EQ(got[i], vesk_test::on_grid(e.want, mb)) << fn << e.x << ") m " << mb << ": " << e.why;
     }
@@ -92,6 +126,46 @@
   });
 }
 
+// Magnitudes from 128 to the largest finite value are past the limits of both functions at both
+// widths: infinity for the positive ones, the zero word for the negative ones.
+TEST(Exponentials, FiniteArgumentsBeyondTheRangeSaturate) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    for (int mb : {23, 7}) {
+      const float top = std::ldexp(2.0f - std::ldexp(1.0f, -mb), 127);
+      std::vector<float> x = random_grid(200, 7, 128, mb, false, 59 + mb);
+      x.insert(x.end(), {128.0f, -128.0f, top, -top});
+      for (bool base2 : {false, true})
+        check_exact(f, math, base2, mb, x, [mb](float v) {
+          return v > 0 ? FPWord{1ULL << mb, 255, 0, 0} : FPWord{0, 0, 0, 1};
+        });
+    }
+  }, vesk_test::seconds(300));
+}
+
+// Magnitudes below 2^-24, down to the smallest normal number, give one without any error.
+TEST(Exponentials, TinyArgumentsGiveExactlyOne) {
+  with_fp_math([](FpOpSession& f, FPMath& math) {
+    for (int mb : {23, 7}) {
+      std::vector<float> x = random_grid(200, -126, -24, mb, false, 61 + mb);
+      x.insert(x.end(), {std::ldexp(1.0f, -126), -std::ldexp(1.0f, -126)});
+      for (bool base2 : {false, true})
+        check_exact(f, math, base2, mb, x, [mb](float) { return FPWord{1ULL << mb, 127, 0, 0}; });
+    }
+  }, vesk_test::seconds(300));
+}
+
+// 2^k for every integer k with a normal result: the hidden one alone, and the exponent 127 + k.
+TEST(Exponentials, IntegralPowersOfTwoAreExact) {
+  std::vector<float> x;
+  for (int k = -126; k <= 127; ++k) x.push_back(static_cast<float>(k));
+  with_fp_math([&](FpOpSession& f, FPMath& math) {
+    for (int mb : {23, 7})
+      check_exact(f, math, true, mb, x, [mb](float v) {
+        return FPWord{1ULL << mb, static_cast<uint64_t>(127 + static_cast<int>(v)), 0, 0};
+      });
+  });
+}
+
 // The accuracy target: 2 ulp of the correctly rounded result at single precision, 1 bfloat16 ulp
 // of the bfloat16 rounding, wherever the result is a normal number.
 TEST(Exponentials, RandomArgumentsAreWithinTheTarget) {
@@ -102,13 +176,13 @@
       std::vector<float> x = random_grid(300, -30, -1, mb, false, 41 + mb);
       for (float v : random_grid(500, -1, 7, mb, false, 43 + mb))
         if (v < 88.5f && v > -87.3f) x.push_back(v);
-      const auto got = f.reveal(math.exp(f.native_in(Entry::Shared, x, mb, 8)));
+      const auto got = checked_words(f, math, false, mb, x);
       EXPECT_LE(ulp_errors("exp m" + std::to_string(mb), x, got, mb, [](double v) { return std::exp(v); }).worst, bound);
       // exp2 over its finite range.
       std::vector<float> y = random_grid(300, -30, -1, mb, false, 47 + mb);
       for (float v : random_grid(500, -1, 7, mb, false, 53 + mb))
         if (v < 128.0f && v >= -126.0f) y.push_back(v);
-      const auto got2 = f.reveal(math.exp2(f.native_in(Entry::Shared, y, mb, 8)));
+      const auto got2 = checked_words(f, math, true, mb, y);
       EXPECT_LE(ulp_errors("exp2 m" + std::to_string(mb), y, got2, mb, [](double v) { return std::exp2(v); }).worst,
                 bound);
     }
